The amplitude benchmark times the beat method and the RMS method, but on format-212 records alone. The library also reads format 16, which is what its EDF conversion writes, so a slowdown in measuring such a record would not show here. Please add a library case and a plain baseline for the RMS measurement of a format-16 record, named amplitude/rms16/library and amplitude/rms16/baseline. As with the present cases, the two results must agree before the baseline is timed. The existing cases keep their names, their records and their disagreement messages.

The amplitude cases come in two pairs today, selected by one `bool beats`. When it is true, the library measures the clean record by annotated beats. When it is false, it measures the noise record by RMS windows. Both baselines get their samples from `plainSamples`, whose comment and arithmetic commit it to format 212: three bytes per frame, decoded with `test::decode212Pair`. So no amplitude case in this benchmark touches a format-16 file.

That is a real gap, because the public header says that formats 16 and 212 can both be read, and that the EDF conversion produces a format-16 signal file. A user who converts an EDF file and asks for its amplitudes goes through format-16 decoding, and probably through different code in the library than a 212 record does. A regression there would leave the present four cases unmoved.

The library side of a new case is easy, since `libraryAmplitudes` takes a header path and does not care about the format. The work is on the baseline side. If I handed a format-16 record to `plainSamples` as it stands, it would read the wrong number of bytes and decode them as something they are not. The set-up comparison would then almost certainly throw, and the baseline would never be timed.

A small example shows this. Take one format-16 frame with the samples -2 and 5, which is the byte sequence FE FF 05 00. The present loop takes FE FF 05 as one 212 group. The first sample happens to come out as -2, but the second is assembled from the high half of FF and the byte 05, which gives -251. The fourth byte is left over and shifts every later group. With a format-16 decoder the same four bytes give -2 and 5.

The byte count differs as well. With `kSlots` at 300 and `kWindow` at 360, the RMS method covers 108000 frames. At three bytes each that is 324000 bytes, but format 16 needs 432000. The size of a frame therefore has to follow the format both in the resize before the `fread` and in the count of whole frames after it. I put it in `frameBytes`, so that these two cannot drift apart.

The format is already at hand, because `RecordFiles` carries a `RecordShape` and that has a `format` field. Reading `record.shape.format` inside `plainSamples` means that its signature stays as it is and the callers in the two plain methods need no new argument. This relies on the shape of the clean and noise records really saying 212. That is probably so, since the generator takes a shape and returns it with the files, but it is worth confirming in the code that builds those inputs.

An alternative is a second reader just for format 16, with its own open, read and loop. I prefer not to do that. The file handling would be duplicated, and the RMS function would have to choose between two readers. Everything after decoding works on interleaved `int32_t` samples, so the format should be settled before that point. One function with two decoding loops does this.

I keep the two loops separate and do not test the format for each frame. The baseline exists to be a fair, plain reference, and a branch inside the loop would be a cost that has nothing to do with the job. The 212 loop still makes the same call with the same offsets, so the existing baselines should time as before, apart from one choice per read.

Sign extension is the detail most easily missed in the new decoder. Combining two bytes gives an `int` between 0 and 65535, so a stored -2 would appear as 65534 without a cast to `int16_t`. ECG-like waves go below zero unless the baseline lifts them, so the mistake would distort the RMS badly. A partial frame at the end is still dropped: ten bytes make three frames in format 212, hence six samples, and two frames in format 16, hence four.

The new case needs a record. I copy the noise record's shape, set its format to 16 and write it with `writeRecord`, so it has the same length, rate and number of signals. No annotation file is written for it, which matters because the library uses RMS windows only when there are no annotations. The record sits in a function-local static, so the library case and the baseline share it, and a run that filters both out never writes it. The writing happens before the timed loop.

I limit format 16 to the RMS method. A beat measurement would need an annotation file that matches a format-16 record, and the clean record is 24 hours long, so a second copy of it would be a large input for little extra information. The RMS case already exercises format-16 reading from start to finish with a record of half an hour.

With three measurements, a `bool` no longer describes a case. Adding a second `bool` for the format would allow four combinations, one of which has no record. Instead I describe each pair in a small table, `kMeasurements`, with the name prefix, the text for a disagreement, the method and the format. The registration loop walks this table, and the two case functions receive an entry. The harness copies registered arguments, and the entry is a plain struct, so passing it this way is safe.

The first two entries carry the same prefixes and the same texts, "peak-to-peak amplitudes" and "RMS amplitudes", that the conditional expressions choose today, and `measuredRecord` gives them the same clean and noise records. The stress benchmark also calls `libraryAmplitudes` with header paths, and that function is not involved. Anyone who filters on "amplitude/rms/" still selects exactly the old pair, because the new prefix is "amplitude/rms16/". A broader filter such as "amplitude" also picks up the new pair.

The main check is already part of the design: `baselineCase` compares the plain result with the library's through `close` and `requireSame` before timing. Running the rms16 baseline once therefore checks that both sides get the same RMS amplitudes from format 16, within the tolerance of `close`. The two older baselines should be run too, to confirm that the 212 path still agrees. If the report script keeps a fixed list of case names, the new ones have to be added there, which still has to be checked.

@@ -1,6 +1,6 @@
 // Amplitude measurement: TAVOSignalAmplitudeEx by annotated beats and by
-// RMS windows, against plain loops over the bytes that each method needs,
-// read with one fread.
+// RMS windows, the windows in both storage formats, against plain loops
+// over the bytes that each method needs, read with one fread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,26 +18,51 @@
 
 // Each plain method fills 300 slots per signal, one per beat or per window, and trimmedMean
 // reduces them to one amplitude for that signal. plainPeaks takes high minus low around selected
-// beats of the clean record; plainRms takes the RMS of back-to-back windows of the noise record.
-// Both get interleaved samples of two signals from plainSamples. baselineCase compares its result
-// with libraryAmplitudes before its timed loop, so a disagreement throws instead of giving a time.
+// beats of the clean record; plainRms takes the RMS of back-to-back windows of a record without
+// annotations. Both get interleaved samples of two signals from plainSamples, which decodes the
+// format that the record is stored in. baselineCase compares its result with libraryAmplitudes
+// before its timed loop, so a disagreement throws instead of giving a time.
 constexpr int kSlots = 300;
 constexpr int kDropped = 15;
 constexpr int32_t kWindow = 360;
 
-// The 2-signal, format-212 samples of frames [0, frames) of a record.
+// The size of a frame of two signals: one 3-byte group in format 212, two 2-byte words in
+// format 16.
+std::size_t frameBytes(int32_t format) {
+    return format == 212 ? 3 : 4;
+}
+
+// The two samples of a format-16 frame, low byte first.
+void decode16Pair(const unsigned char* words, int32_t& first, int32_t& second) {
+    // The cast to 16 bits brings the sign back: the bytes FE FF are -2, not 65534.
+    first = static_cast<int16_t>(words[0] | words[1] << 8);
+    second = static_cast<int16_t>(words[2] | words[3] << 8);
+}
+
+// The samples of frames [0, frames) of a 2-signal record in format 212 or 16.
 std::vector<int32_t> plainSamples(const RecordFiles& record, int64_t frames, std::vector<unsigned char>& bytes) {
-    // A frame is one 3-byte group with a sample of each signal, so frame f ends up in samples[2 *
-    // f] and samples[2 * f + 1].
-    bytes.resize(static_cast<std::size_t>(frames) * 3);
+    // A frame has a sample of each signal in either format, so frame f ends up in samples[2 * f]
+    // and samples[2 * f + 1].
+    const int32_t format = record.shape.format;
+    const std::size_t size = frameBytes(format);
+    bytes.resize(static_cast<std::size_t>(frames) * size);
     std::FILE* file = std::fopen(record.signalPath.c_str(), "rb");
     std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     if (file) std::fclose(file);
     // A short read gives fewer samples and a file that cannot be opened gives none. A partial
-    // group at the end is dropped: 10 bytes make 3 groups, so 6 samples.
-    std::vector<int32_t> samples(got / 3 * 2);
-    for (std::size_t g = 0; g < got / 3; ++g) {
-        test::decode212Pair(bytes.data() + 3 * g, samples[2 * g], samples[2 * g + 1]);
+    // frame at the end is dropped: 10 bytes make 3 frames of format 212, so 6 samples, but 2
+    // frames of format 16, so 4 samples.
+    const std::size_t whole = got / size;
+    std::vector<int32_t> samples(whole * 2);
+    // One loop per format, so that the format is not tested again for every frame.
+    if (format == 212) {
+        for (std::size_t f = 0; f < whole; ++f) {
+            test::decode212Pair(bytes.data() + 3 * f, samples[2 * f], samples[2 * f + 1]);
+        }
+    } else {
+        for (std::size_t f = 0; f < whole; ++f) {
+            decode16Pair(bytes.data() + 4 * f, samples[2 * f], samples[2 * f + 1]);
+        }
     }
     return samples;
 }
@@ -114,6 +139,35 @@
     return result;
 }
 
+// What a library case and its baseline measure together.
+struct Measurement {
+    const char* prefix;  // of the names of both cases
+    const char* what;    // named when their results disagree
+    bool beats;          // by annotated beats, else by RMS windows
+    int32_t format;      // of the record's signal file
+};
+constexpr Measurement kMeasurements[] = {
+    {"amplitude/beats/", "peak-to-peak amplitudes", true, 212},
+    {"amplitude/rms/", "RMS amplitudes", false, 212},
+    {"amplitude/rms16/", "format-16 RMS amplitudes", false, 16},
+};
+
+// A record with the shape of the noise record but stored in format 16, written when a case first
+// needs it. It has no annotation file, so the library measures it by RMS windows.
+const RecordFiles& format16Record() {
+    static const RecordFiles record = [] {
+        RecordShape shape = stressInputs().noise.shape;
+        shape.format = 16;
+        return writeRecord("amplitude16", shape);
+    }();
+    return record;
+}
+
+const RecordFiles& measuredRecord(const Measurement& m) {
+    if (m.format == 16) return format16Record();
+    return m.beats ? stressInputs().clean : stressInputs().noise;
+}
+
 bool close(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -124,22 +178,21 @@
     return true;
 }
 
-void libraryCase(benchmark::State& state, bool beats) {
+void libraryCase(benchmark::State& state, const Measurement& m) {
+    const std::string& path = measuredRecord(m).headerPath;
+    for (auto _ : state) benchmark::DoNotOptimize(libraryAmplitudes(path));
+}
+
+void baselineCase(benchmark::State& state, const Measurement& m) {
     const StressInputs& inputs = stressInputs();
-    const std::string& path = beats ? inputs.clean.headerPath : inputs.noise.headerPath;
-    for (auto _ : state) benchmark::DoNotOptimize(libraryAmplitudes(path));
-}
-
-void baselineCase(benchmark::State& state, bool beats) {
-    const StressInputs& inputs = stressInputs();
+    const RecordFiles& record = measuredRecord(m);
     // Kept across iterations, so that later reads of the same size reuse the memory.
     std::vector<unsigned char> bytes;
-    std::vector<double> plain = beats ? plainPeaks(inputs, bytes) : plainRms(inputs.noise, bytes);
+    std::vector<double> plain = m.beats ? plainPeaks(inputs, bytes) : plainRms(record, bytes);
     // Within the fifth decimal that both cut at.
-    requireSame(close(plain, libraryAmplitudes(beats ? inputs.clean.headerPath : inputs.noise.headerPath)),
-                beats ? "peak-to-peak amplitudes" : "RMS amplitudes");
+    requireSame(close(plain, libraryAmplitudes(record.headerPath)), m.what);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(beats ? plainPeaks(inputs, bytes) : plainRms(inputs.noise, bytes));
+        benchmark::DoNotOptimize(m.beats ? plainPeaks(inputs, bytes) : plainRms(record, bytes));
     }
 }
 
@@ -156,12 +209,12 @@
 }
 
 void registerAmplitudeCases() {
-    for (bool beats : {true, false}) {
-        std::string prefix = beats ? "amplitude/beats/" : "amplitude/rms/";
-        benchmark::RegisterBenchmark((prefix + "library").c_str(), libraryCase, beats)
+    for (const Measurement& m : kMeasurements) {
+        std::string prefix = m.prefix;
+        benchmark::RegisterBenchmark((prefix + "library").c_str(), libraryCase, m)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "baseline").c_str(), baselineCase, beats)
+        benchmark::RegisterBenchmark((prefix + "baseline").c_str(), baselineCase, m)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
